The object builder repeats the same small rules by hand. The rule for joining a parent path and a name is written out three times. The "optional key, but of this JSON type" check is spelled out separately for name, prefab, tag, active, components and children. The "Cannot load" prefix for file-level errors is assembled at three throws. Wording or path format can therefore drift between copies, and the object-building code is harder to read. State each of these rules once. Loading must behave as it does today, with the same accepted files, error texts and order of checks.

BuildObject mixes two things: what a node means, and the mechanics of reading it safely. For "tag" it asks whether the key exists, looks the value up again to test its type, fails with a message, and looks it up a third time to use it. "active", "components", "children", "prefab" and "name" follow the same pattern with small variations. None of this is wrong, but the pattern takes more room than the assignments it protects.

The path rule has the same problem. A top object's path is its bare name, and anything lower is the parent's path, a slash and the name. That conditional appears for provisional, for the unknown-key message and for the final path. The final path is the key in ctx.byPath, so it is also what references in the file are matched against. If one copy changed and another did not, a message would name an object by a path that no reference could use.

The third repetition is in Build. Its errors concern the file as a whole, so there is no object for ctx.Fail to name, and each of the three throws assembles "Cannot load ", the file and a colon itself. A small FailFile that takes the PrefabData and the detail keeps that prefix in one place. I mark it [[noreturn]], as ctx.Fail is, because the code after the scene check indexes data.root["objects"] and depends on the check having stopped a bad file.

For the typed keys I want one function that returns a pointer to the value, or null when the key is missing, and fails when the type is wrong. Null fits well, because every one of these keys is optional at the point where it is read, and an if statement that declares the pointer then covers both presence and use. The requirement that a node has either a name or a prefab is a separate rule, so it stays as its own check right after the name is fetched.

The function has to return the address of the value inside the parsed file and not a copy. The component list is the reason: the builder keeps the addresses of component nodes in the Context and reads their fields after the walk. If the list were a local json copy, those addresses would dangle once BuildObject returned. Indexing a const json yields a const reference, so taking its address is safe as long as the PrefabData lives, which is already required today. I state this in the comment, since returning a json by value would look like a harmless simplification.

To express the expected type I compare j.type() with a json::value_t. The predicates in use now, is_string, is_boolean and is_array, each correspond to exactly one value_t, so the accepted values do not change. Passing a pointer to the predicate member would also work, but it is noisier to declare and to call. A template on the C++ type would need a mapping from types to message words, which is more machinery than six call sites deserve.

The messages all have the shape of a quoted key, "must be" and a description, so the caller supplies only the description: "a text" for name and tag, "a resource path" for prefab, "true or false" for active, and "a list" for components and children. Prefab and name are both strings but are described differently, which is why the description is a parameter and is not derived from the type.

Two neighbouring checks stay outside the shared function. ReadVector returns a fallback for a missing key and accepts a bare number for "scale", so it does not fit a test for a single type. The test that each component entry has a "type" text reports one message for several failures at once, and splitting it would change what a content author reads. Forcing either into the helper would need extra parameters for a single user.

Take a child of "Canvas" written as {"name": "HUD", "tag": 7}. Today the name passes, the path becomes "Canvas/HUD", and the tag check fails with the detail "tag" must be a text, with the key in quotes. With the shared function the path comes from JoinPath("Canvas", "HUD"), which is the same string, and 7 has a number type and not value_t::string, so the same detail is reported for the same object. If the node has no tag at all, the function returns null and tag_ is not written, exactly as when contains is false now.

For an object named "Timer" under "Canvas/HUD" with a misspelt key "scael", the present conditional gives "Canvas/HUD/Timer" and the detail unknown key "scael"; JoinPath gives the same. With an empty parentPath both give plain "Timer". The provisional path goes through the same function with "?" as the name, so it is "?" at the top and "Canvas/?" below Canvas, as before.

Order matters when a node has several faults, because only the first is reported. I keep the sequence: depth, object type, name type, missing name, unknown keys, then prefab type. Fetching the prefab value up front together with the name would be tempting, but then a node with both an unknown key and a numeric prefab would report the prefab first. For the same reason the prefab is looked up only where its branch begins, and the missing-name rule still uses contains.

Scene loading, Instantiate and the clip library all go through Build, whose signature does not change, and the new functions stay local to this source file. The comment at the top says the checks rely on ctx.Fail not returning, so it should now mention FailFile too. Tests should pin the full message for a wrong type on each of the six keys, the path for an unknown key at the top level and one level down, and a scene file with an extra key beside "objects". A node with both an unknown key and a numeric prefab would also fix the order of checks.

@@ -3,8 +3,8 @@
  * BuildObject, which creates the object, attaches its components and recurses into its children,
  * noting paths and components in the Context. Component fields are read only after that walk, so a
  * reference may name an object that comes later in the file. A prefab named by a node is built by
- * a nested builder with a Context of its own. The checks rely on ctx.Fail not returning, and the
- * half-built tree is released by its owning pointers when an error is thrown.
+ * a nested builder with a Context of its own. The checks rely on ctx.Fail and FailFile not
+ * returning, and the half-built tree is released by its owning pointers when an error is thrown.
  */
 #include "engine/core/ObjectBuilder.h"
 
@@ -49,6 +49,28 @@
            " levels of objects, counting the prefabs they include";
 }
 
+// A top object's path is its bare name; below it, names are joined by '/', as references write
+// them.
+std::string JoinPath(const std::string& parentPath, const std::string& name) {
+    return parentPath.empty() ? name : parentPath + "/" + name;
+}
+
+// For errors about the file as a whole, where there is no object for ctx.Fail to name.
+[[noreturn]] void FailFile(const PrefabData& data, const std::string& detail) {
+    throw LoadError("Cannot load " + data.file + ": " + detail);
+}
+
+// Null when the key is missing, while a value of another type is an error whose message ends in
+// `expected`, for example "a text". The result points into the parsed file and must not become a
+// copy, because the Context keeps the addresses of component nodes reached through it.
+const json* FindTyped(const ObjectBuilder::Context& ctx, const json& node, const char* key, const std::string& path,
+                      json::value_t type, const char* expected) {
+    if (!node.contains(key)) return nullptr;
+    const json& j = node[key];
+    if (j.type() != type) ctx.Fail(path, std::string("\"") + key + "\" must be " + expected);
+    return &j;
+}
+
 // A missing key returns the fallback, while a malformed value is an error. Only "scale" accepts a
 // bare number: 2 becomes (2, 2, 2).
 Vector3 ReadVector(const ObjectBuilder::Context& ctx, const json& node, const char* key, const std::string& path,
@@ -74,22 +96,19 @@
                                                      "scale", "components", "children", "prefab"};
     // Stands in for the path in messages until the name is known, for example "Canvas/?" for a
     // child of Canvas.
-    std::string provisional = parentPath.empty() ? "?" : parentPath + "/?";
+    std::string provisional = JoinPath(parentPath, "?");
     DepthGuard depth;
     if (depth.tooDeep()) ctx.Fail(provisional, TooDeep());
     if (!node.is_object()) ctx.Fail(provisional, "an object must be a JSON object");
-    bool named = node.contains("name") && node["name"].is_string();
-    if (node.contains("name") && !named) ctx.Fail(provisional, "\"name\" must be a text");
-    if (!named && !node.contains("prefab")) ctx.Fail(provisional, "every object needs a \"name\" text");
-    std::string name = named ? node["name"].get<std::string>() : "";
+    const json* nameNode = FindTyped(ctx, node, "name", provisional, json::value_t::string, "a text");
+    if (!nameNode && !node.contains("prefab")) ctx.Fail(provisional, "every object needs a \"name\" text");
+    std::string name = nameNode ? nameNode->get<std::string>() : "";
     for (auto& [key, value] : node.items())
-        if (!objectKeys.count(key)) ctx.Fail(parentPath.empty() ? name : parentPath + "/" + name,
-                                             "unknown key \"" + key + "\"");
+        if (!objectKeys.count(key)) ctx.Fail(JoinPath(parentPath, name), "unknown key \"" + key + "\"");
 
     std::unique_ptr<GameObject> go;
-    if (node.contains("prefab")) {
-        if (!node["prefab"].is_string()) ctx.Fail(provisional, "\"prefab\" must be a resource path");
-        std::string prefabPath = node["prefab"];
+    if (const json* prefab = FindTyped(ctx, node, "prefab", provisional, json::value_t::string, "a resource path")) {
+        std::string prefabPath = *prefab;
         std::shared_ptr<const PrefabData> nested = engine_.LoadResource(prefabPath, false).data();
         if (!nested) ctx.Fail(provisional, "no resource at path \"" + prefabPath + "\"");
         // The nested Build reads its own component fields before it returns, against its own
@@ -101,7 +120,7 @@
     } else {
         go = std::unique_ptr<GameObject>(new GameObject(name));
     }
-    std::string path = parentPath.empty() ? go->name_ : parentPath + "/" + go->name_;
+    std::string path = JoinPath(parentPath, go->name_);
     // Only the first 64 characters go into the message, so that an overlong path does not flood
     // it.
     if (path.size() > kMaxObjectPath)
@@ -109,15 +128,11 @@
                  "its path is longer than " + std::to_string(kMaxObjectPath) + " characters");
     ctx.byPath.emplace(path, go.get());
 
-    if (node.contains("tag")) {
-        if (!node["tag"].is_string()) ctx.Fail(path, "\"tag\" must be a text");
-        go->tag_ = node["tag"];
-    }
-    if (node.contains("active")) {
-        if (!node["active"].is_boolean()) ctx.Fail(path, "\"active\" must be true or false");
+    if (const json* tag = FindTyped(ctx, node, "tag", path, json::value_t::string, "a text")) go->tag_ = *tag;
+    if (const json* active = FindTyped(ctx, node, "active", path, json::value_t::boolean, "true or false")) {
         // Each direct write to activeSelf_ or parent_ here is followed by HierarchyChanged; keep
         // the two together.
-        go->activeSelf_ = node["active"];
+        go->activeSelf_ = *active;
         GameObject::HierarchyChanged();
     }
     Transform& t = go->transform();
@@ -132,10 +147,8 @@
     go->parent_ = parent;
     GameObject::HierarchyChanged();
 
-    if (node.contains("components")) {
-        const json& list = node["components"];
-        if (!list.is_array()) ctx.Fail(path, "\"components\" must be a list");
-        for (auto& c : list) {
+    if (const json* components = FindTyped(ctx, node, "components", path, json::value_t::array, "a list")) {
+        for (auto& c : *components) {
             if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
                 ctx.Fail(path, "each component needs a \"type\" text");
             std::string type = c["type"];
@@ -154,11 +167,9 @@
             ctx.components.push_back({raw, &c, path, type});
         }
     }
-    if (node.contains("children")) {
-        const json& list = node["children"];
-        if (!list.is_array()) ctx.Fail(path, "\"children\" must be a list");
+    if (const json* children = FindTyped(ctx, node, "children", path, json::value_t::array, "a list")) {
         // Appends, so children listed in the node come after those a prefab copy already has.
-        for (auto& child : list) go->children_.push_back(BuildObject(ctx, child, go.get(), path));
+        for (auto& child : *children) go->children_.push_back(BuildObject(ctx, child, go.get(), path));
     }
     return go;
 }
@@ -167,13 +178,13 @@
     Context ctx;
     ctx.data = &data;
     DepthGuard depth;
-    if (depth.tooDeep()) throw LoadError("Cannot load " + data.file + ": " + TooDeep());
+    if (depth.tooDeep()) FailFile(data, TooDeep());
     std::vector<std::unique_ptr<GameObject>> roots;
     if (data.isScene) {
         if (!data.root.is_object() || !data.root.contains("objects") || !data.root["objects"].is_array())
-            throw LoadError("Cannot load " + data.file + ": a scene file holds {\"objects\": [...]}");
+            FailFile(data, "a scene file holds {\"objects\": [...]}");
         for (auto& [key, value] : data.root.items())
-            if (key != "objects") throw LoadError("Cannot load " + data.file + ": unknown key \"" + key + "\"");
+            if (key != "objects") FailFile(data, "unknown key \"" + key + "\"");
         for (auto& node : data.root["objects"]) roots.push_back(BuildObject(ctx, node, nullptr, ""));
     } else {
         roots.push_back(BuildObject(ctx, data.root, nullptr, ""));
